When a tool bar stands vertically, docked at a side or placed undocked without being fitted to the dock area, its separators come out as tall as the tallest button and cover the top of the button below. Buttons shorter than the tallest one are also pushed down onto their neighbour. Rework the placement across a row so that separators keep their own length along a vertical bar, buttons stay where they follow each other, and in the undocked case narrower buttons are centred across the width. Horizontal, fitted and fixed-column bars must keep their present positions.

The fault is in the row pass, which gives each row a thickness and then fits the row's buttons to it. It chooses the axis for that thickness with bFitVertical alone: widths for a fit vertical bar, heights for everything else. That is right when buttons follow each other along x. It is wrong for a vertical bar that is neither fit nor a fixed column, because there bAlongX is false, the buttons follow each other downward, and the height is their length along the bar.

Two effects follow for such a bar. A separator gets rec.rc.bottom set to its top plus nRowThickness, so it becomes as tall as the tallest shown button in the row. A button that is shorter than that is moved down by half the difference. Neither change belongs along the flow, because the next rect already starts where the previous one was meant to end.

The block for a one-row docked bar does not repair this. For a vertical bar it sets left and right on separators, and it re-centres buttons by an x offset. It leaves top and bottom as the row pass set them, so the wrong y values stay in the rect handed to SetRect. The later loop that grows separators also touches only left and right when bHorz is false.

Take a bar docked at a side, with zero borders and a client width of 28, holding a 22 by 22 button, a separator 6 long and another 22 by 22 button. The rects enter the row pass at y 0 to 22, 22 to 28 and 28 to 50. The row thickness is 22, so today the separator ends at 44 and covers 16 of the 22 pixels of the second button. With the right axis it stays at 22 to 28, and both buttons keep their places, with their left edge at 3 as now.

Uneven heights show the second effect. Three buttons 22, 30 and 22 high start at 0, 22 and 52. Today the thickness is 30, so the first one moves to 4 to 26 and overlaps the second, which begins at 22, while the third moves to 56 to 78. After the change they stand at 0 to 22, 22 to 52 and 52 to 74, end to end.

I want the axis decided once, so I add bAcrossY beside the other layout flags. It is true when buttons run along x and the bar is not fit vertical. Testing bAlongX alone would nearly do, but a vertical bar could be both fit and a fixed column. Then bAlongX is true while the present row pass measures widths, and I have no reason to change that combination here.

The smallest repair would be a third branch in the row pass for vertical bars. I prefer not to do that, because the across-the-flow choice is already written out as separate x and y code in three passes, and that is how one of them came to disagree with the others. A few lambdas next to moveBack, for the two edges, the extent between them, a shift and a stretch, let all three say the same thing without naming an axis.

With those in place the separate one-row block has no job left. Its condition excludes floating, fit and fixed-column bars, which is exactly the negation of bFollowWraps. When wraps are not followed, only the last button ends a row, so there is one row whenever there are buttons at all, and nRows == 1 adds nothing. I can therefore place a docked line directly in the row pass and drop the counter.

For a docked horizontal bar the outcome has to be identical. The old block overwrote both y edges of each separator and computed each button's top from the client height and the button's own height alone, so whatever the row pass did first was lost. The new branch applies the same formulas: the near border and the client extent plus the far border for separators, and half the spare extent for buttons. With a client 28 high and a button of 22, the top is still 3.

For floating horizontal bars and fixed columns bAcrossY is true unless the bar is fit vertical, so they still use heights, stretch separators from the top and move buttons down by half the spare thickness. For a fit vertical bar the separator still hangs from its right edge and the button still moves left. In a row 24 thick, a button of 16 moves 4 in each case. The one-pixel drop for floating and fit bars after this code stays as it is.

The undocked vertical bar that is not fit changes in one more way. Its row thickness is now the widest button, so a button 22 wide beside one 30 wide moves 4 to the right, where today it stays at the left edge. A separator takes the row's width and keeps its own height. That is a visible difference, but it is the same centring every other kind of row gets.

The separator-growing loop needs only a change of expression. It runs only when the bar is not a fixed column, and in that case bAcrossY equals bHorz, so lowEdge and highEdge read the same fields as before. The extra pixel on the right belongs to vertical bars only, so I keep it as a term that is zero when bHorz is true.

RecalcButtonPositions keeps its signature, so the layout code, the benchmark and the tests that call it need nothing new. The bar's size calculation is elsewhere, and it probably sums button heights and the separator length for a vertical bar, which would agree with the corrected rects. That still has to be checked against a side-docked bar with several separators.

A test should dock a bar at the left with a button, a separator and a button, and check that the separator's bottom does not pass the next button's top. A second case should use buttons of unequal height and check that no two rects overlap. For undocked vertical bars, a case with unequal widths should pin the centring. One horizontal docked bar with a separator and one fit vertical bar should keep their present rects, because those paths share the rewritten code.

@@ -51,6 +51,9 @@
     const bool bAlongX = bHorz || bFixedColumn;
     const bool bFitVertical = bFit && !bHorz;
     const bool bFollowWraps = bFloating || bFit || bFixedColumn;
+    // A row's thickness lies along y when its buttons follow each other along x. It lies along x
+    // in every other vertical bar, and in a fit vertical bar whatever else is set.
+    const bool bAcrossY = bAlongX && !bFitVertical;
     const int nMode = GetWrapMode();
     const int nRowGap = g_PaintManagerHolder->GetToolbarGripperExtent(this);
     const CSize sizeDefault = GetDefaultButtonSize();
@@ -124,6 +127,25 @@
             rc.OffsetRect(-nBy, 0);
         else
             rc.OffsetRect(0, -nBy);
+    };
+    // Across the flow: the two edges, the extent between them, a shift and a stretch.
+    auto lowEdge = [&](const CRect& rc) -> int { return bAcrossY ? rc.top : rc.left; };
+    auto highEdge = [&](const CRect& rc) -> int { return bAcrossY ? rc.bottom : rc.right; };
+    auto thickness = [&](const CRect& rc) { return highEdge(rc) - lowEdge(rc); };
+    auto moveAcross = [&](CRect& rc, int nBy) {
+        if (bAcrossY)
+            rc.OffsetRect(0, nBy);
+        else
+            rc.OffsetRect(nBy, 0);
+    };
+    auto setEdges = [&](CRect& rc, int nLow, int nHigh) {
+        if (bAcrossY) {
+            rc.top = nLow;
+            rc.bottom = nHigh;
+        } else {
+            rc.left = nLow;
+            rc.right = nHigh;
+        }
     };
     for (int i = 0; i < nCount; ++i) {
         CExtBarButton* pButton = m_buttons[i];
@@ -308,17 +330,15 @@
     }
 
     int nRowStart = 0;
-    int nRows = 0;
     for (int i = 0; i < nCount; ++i) {
         if (!rowEnds(i))
             continue;
-        ++nRows;
         // Row thickness comes from shown non-separators only, so a separator never widens its row.
         int nRowThickness = 0;
         for (int j = nRowStart; j <= i; ++j) {
             const Placed& rec = placed[static_cast<size_t>(j)];
             if (rec.bShown && !rec.bSeparator)
-                nRowThickness = std::max<int>(nRowThickness, bFitVertical ? rec.rc.Width() : rec.rc.Height());
+                nRowThickness = std::max<int>(nRowThickness, thickness(rec.rc));
         }
         for (int j = nRowStart; j <= i; ++j) {
             Placed& rec = placed[static_cast<size_t>(j)];
@@ -327,18 +347,29 @@
             m_buttons[j]->SetVisible(rec.bShown);
             if (!rec.bShown)
                 continue;
-            // Separators stretch across the row and buttons are centred in it. Example: row 24
-            // thick, button 16: the button moves 4 down, or 4 left in a fit vertical bar, whose
-            // rows hang from their right edge.
-            if (rec.bSeparator) {
+            // Only the edges across the flow change here; along it each rect stays where the pen
+            // put it.
+            if (!bFollowWraps) {
+                // The single line of a docked bar uses the whole client extent: with client 28
+                // high and a button of 22, the top becomes 3. Separators span from the near border
+                // to the client extent plus the far border.
+                if (rec.bSeparator)
+                    setEdges(rec.rc, bAcrossY ? m_cyTopBorder : m_cxLeftBorder,
+                             thickness(rcClient) + (bAcrossY ? m_cyBottomBorder : m_cxRightBorder));
+                else
+                    moveAcross(rec.rc, (thickness(rcClient) - thickness(rec.rc)) / 2 - lowEdge(rec.rc));
+            } else if (rec.bSeparator) {
+                // Other separators stretch across their row, which hangs from its right edge in a
+                // fit vertical bar.
                 if (bFitVertical)
-                    rec.rc.left = rec.rc.right - nRowThickness;
+                    setEdges(rec.rc, rec.rc.right - nRowThickness, rec.rc.right);
                 else
-                    rec.rc.bottom = rec.rc.top + nRowThickness;
-            } else if (bFitVertical) {
-                rec.rc.OffsetRect(-(nRowThickness - rec.rc.Width()) / 2, 0);
+                    setEdges(rec.rc, lowEdge(rec.rc), lowEdge(rec.rc) + nRowThickness);
             } else {
-                rec.rc.OffsetRect(0, (nRowThickness - rec.rc.Height()) / 2);
+                // Buttons are centred in their row. Example: row 24 thick, button 16: the button
+                // moves 4 down, 4 left in a fit vertical bar, 4 right in another vertical bar.
+                const int nInset = (nRowThickness - thickness(rec.rc)) / 2;
+                moveAcross(rec.rc, bFitVertical ? -nInset : nInset);
             }
             // Floating and fit bars sit one pixel lower.
             if (bFloating || bFit)
@@ -346,31 +377,6 @@
             m_buttons[j]->SetRect(rec.rc);
         }
         nRowStart = i + 1;
-    }
-
-    // A one-row docked bar re-centres each shown button across the whole client height (or width):
-    // with client 28 high and a button of 22, the top becomes 3. Separators span from the top
-    // border to client height plus bottom border.
-    if (!bFloating && !bFit && !bFixedColumn && nRows == 1) {
-        for (int i = 0; i < nCount; ++i) {
-            Placed& rec = placed[static_cast<size_t>(i)];
-            if (!rec.bShown)
-                continue;
-            if (bHorz) {
-                if (rec.bSeparator) {
-                    rec.rc.top = m_cyTopBorder;
-                    rec.rc.bottom = rcClient.Height() + m_cyBottomBorder;
-                } else {
-                    rec.rc.OffsetRect(0, (rcClient.Height() - rec.rc.Height()) / 2 - rec.rc.top);
-                }
-            } else if (rec.bSeparator) {
-                rec.rc.left = m_cxLeftBorder;
-                rec.rc.right = rcClient.Width() + m_cxRightBorder;
-            } else {
-                rec.rc.OffsetRect((rcClient.Width() - rec.rc.Width()) / 2 - rec.rc.left, 0);
-            }
-            m_buttons[i]->SetRect(rec.rc);
-        }
     }
 
     // Here rows end at any wrap flag, whether or not wraps were followed, and the cross axis
@@ -389,20 +395,14 @@
                 const Placed& rec = placed[static_cast<size_t>(j)];
                 if (!rec.bShown)
                     continue;
-                nLow = std::min<int>(nLow, bHorz ? rec.rc.top : rec.rc.left);
-                nHigh = std::max<int>(nHigh, bHorz ? rec.rc.bottom : rec.rc.right);
+                nLow = std::min<int>(nLow, lowEdge(rec.rc));
+                nHigh = std::max<int>(nHigh, highEdge(rec.rc));
             }
             for (int j = nStart; j < i; ++j) {
                 Placed& rec = placed[static_cast<size_t>(j)];
                 if (!rec.bShown || !rec.bSeparator)
                     continue;
-                if (bHorz) {
-                    rec.rc.top = nLow - nGrow;
-                    rec.rc.bottom = nHigh + nGrow;
-                } else {
-                    rec.rc.left = nLow - nGrow;
-                    rec.rc.right = nHigh + nGrow + 1;
-                }
+                setEdges(rec.rc, nLow - nGrow, nHigh + nGrow + (bHorz ? 0 : 1));
                 m_buttons[j]->SetRect(rec.rc);
             }
             nStart = i + 1;
